The frame loop tests cover only inputs whose samples and flushing silence end partway through a frame. Check the output length at 48 kHz when they fill the last frame exactly, and with one sample more, so that a spurious or missing final frame is noticed.

The file's opening comment promises output lengths, but the lengths are only checked for inputs that stop somewhere inside a frame. The harness's `Build` gives every input a twentieth of a second, which is 2400 samples at 48 kHz. With the 480 samples of silence that flush the filter bank, that makes 2880 samples, or 5.625 frames of 512. Rounding up gives 6 frames, and so does a loop that always adds one frame after the last full one. An off-by-one at the end of the input therefore passes unnoticed.

The telling case is an input where samples plus silence are a multiple of the frame size. With 544 samples per input the total is 1024, exactly two frames, so the raw file must hold 4096 bytes at 2048 bytes per frame. A loop that reads once too often writes 6144 bytes instead. With 545 samples the total is 1025, so a third frame is due and 6144 bytes are correct. Testing both lengths pins the boundary from each side: the first catches an extra frame, and the second catches a dropped one.

`Build` takes no sample count, and changing the harness for one test is out of proportion. The harness also has `Construct`, which accepts ready-made input names, so the test writes its own six WAV files and calls that directly. The options `-b1536000 -l3/2/.1 -fm` give padded frames without a WAV header, which keeps the expected size a plain product. The sample count relies on a frame size of 512, so I assert `frameSize` after construction. If the preset changes, the test then fails with a clear cause rather than a puzzling length.

`DTSEncoder` returns only by an exception, and the WAV input documents `kEndOfInputText` as the text that ends a run. I compare the caught text with it, because a run stopped by some other text could happen to leave a file of the right length. The encoder has to be released before the file is read, so that the output is closed. The opening comment should also mention the new boundary case.

@@ -1,4 +1,5 @@
-// The frame loop's repair of sync look-alikes and its output lengths.
+// The frame loop's repair of sync look-alikes and its output lengths, also for
+// inputs that end exactly with a frame.
 #include "tests/engine/encoder_harness.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
 
 namespace {
 
+// Samples that fill the last frame exactly, together with the 480 samples of
+// flushing silence, take no further frame; one more sample takes one.
+TEST(FrameLoopTest, InputThatEndsWithAFrameTakesNoFurtherFrame)
+{
+    for (const int extra : {0, 1}) {
+        const TempDir dir;
+        const std::vector<int32_t> samples = SineSamples(static_cast<size_t>(2 * 512 - 480 + extra), 48000, 500.0, 0.3, 16);
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i) {
+            names.push_back(dir.file("in" + std::to_string(i) + ".wav"));
+            WritePcmWav(names.back(), 48000, 16, 1, samples);
+        }
+        harness::Arguments arguments;
+        std::string failure;
+        auto encoder = harness::Construct(arguments, {"-b1536000", "-l3/2/.1", "-fm"}, dir.file("out.dts"), names, &failure);
+        ASSERT_TRUE(encoder != nullptr) << failure;
+        ASSERT_EQ(frameSize, 512);
+        try {
+            encoder->DTSEncoder();
+        } catch (const char* text) {
+            EXPECT_STREQ(text, kEndOfInputText);
+        }
+        encoder.reset();
+        EXPECT_EQ(ReadFileBytes(dir.file("out.dts")).size(), static_cast<size_t>(2 + extra) * 2048) << extra;
+    }
+}
+
 // Above 48 kHz a compact big-endian frame keeps the band above the core that
 // follows the core's bytes, and the WAV container's sizes stay right.
 TEST(FrameLoopTest, CompactBigEndianFramesAbove48kHzKeepTheExtension)
